In the Select Password dialog the typed password is always masked. After a mistyped password is refused, the user cannot see what went wrong, and the whole entry is selected to be typed again. Let the user choose to read the password while typing it. It should start masked, and it should be masked again when the dialog closes or when the user switches to another program, so that it is not left readable. While the password is readable, a refused entry should stay in place so that one wrong letter can be corrected. With the password masked, a refused entry is handled as it is today.

The password field is created and immediately set to `QLineEdit::Password`, and the dialog offers no control that changes this. When the check refuses the entry, the dialog shows "Password Incorrect... Enter Valid Password", puts the focus back in the field and calls `selectAll()`, so the next key replaces the whole text. That suits a masked field, because a user who sees only mask characters can hardly find the wrong one. It also means that someone who makes the same slip twice has no means of noticing it.

Suppose the password is "harbour7" and the user types "harbpur7". Today the field shows eight mask characters, the warning appears, and all eight are selected afterwards. Pressing "o" to repair the slip leaves a field that holds only "o". With the password readable, the user sees "harbpur7" after the warning, nothing is selected, and the caret stays where it was. Replacing the "p" is then enough. If the user leaves the password masked, the same input still ends with all eight characters selected.

I am adding a check box, "&Show password", under the password field, and it switches the echo mode between `Normal` and `Password`. The box starts unticked and the field keeps its present `setEchoMode` call, so the dialog opens masked as before. `QLineEdit::PasswordEchoOnEdit` would be a smaller change, but it makes the text readable for everyone while it is typed and masks it once editing ends. That takes the choice away from the user and hides the text just when it should be reread.

The state needs no new member in the class. The echo mode of the field already says whether the text is readable, so a small `IsShown` function reads it from there. The box itself is needed only while the dialog is being built and inside the connected lambdas. Keeping the helpers in an unnamed namespace leaves the class interface alone, so code that constructs the dialog or calls `ForRow` is unaffected.

Switching to `Normal` has a side effect. In Qt, `setEchoMode` also adjusts the input method hints, and normal mode probably drops the ones that masking sets. An on-screen keyboard could then capitalise the first letter or offer suggestions for what is still a password. `ShowPassword` therefore puts back `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` after it makes the text readable. When it masks the text again it only sets the echo mode, and Qt chooses the hints for that mode itself.

The selection matters in two places. After a refusal, the code now asks `IsShown`, calling `deselect()` for a readable password and `selectAll()` for a masked one. The other case is a user who is refused while the text is masked and only then ticks the box to find the mistake. At that moment the whole entry is still selected, and the next key would wipe out what the user has just made visible. So `ShowPassword` also clears the selection when it shows the text. With "harbpur7" refused in masked form, ticking the box shows those eight characters unselected, with the caret at the end where `selectAll()` left it.

Focus needs care too. A check box normally takes the focus when it is clicked, which would force the user to click back into the field before typing on. I give the box `Qt::TabFocus`, so a click leaves the focus and the caret where they are, while keyboard users can still reach the box with Tab or its mnemonic. The box sits in the grid after the password field, so Tab from the password now stops at the box before it reaches the buttons. I accept this extra stop, because a box outside the tab order would be harder to find from the keyboard.

Masking again is tied to two events. `QDialog::finished` is emitted whether the dialog is accepted or rejected, so one connection unticks the box for every such ending, and a dialog object that is opened again starts masked. The second event is `QGuiApplication::applicationStateChanged`: when the program stops being the active one, the box is unticked, so the password does not stay readable beside another program. Coming back does not tick it again; the user has to ask once more.

The warning about a wrong password belongs to the same program, so it should not count as leaving it. Whether every window system keeps the application state active while the message box opens and closes still has to be checked. If one briefly reports the program as inactive, the box is unticked and the refused entry is masked and selected, which is today's behaviour. That is a loss of convenience, and the result of the password check does not depend on it.

A test should find the box by its object name and check that the field starts in `Password` mode, that ticking gives `Normal`, and that unticking restores `Password`. With a wrong password it should check that the masked field has its whole text selected, while the readable one has no selection and keeps its text. It should also tick the box after a masked refusal and expect the selection to be gone. Finally, accepting and cancelling should each leave the box unticked and the field masked. The warning text is unchanged, so checks that compare it still hold.

@@ -3,11 +3,14 @@
  * against the database answers Accepted. The id arrives as text and is parsed at each press of OK,
  * and a row identity given through ForRow before the dialog runs makes the check go through
  * WriteForPhysician. A wrong password or a database failure keeps the dialog open for another try,
- * while a row that is gone closes it as rejected.
+ * while a row that is gone closes it as rejected. The typed text is masked unless the box under it is
+ * ticked, and it is masked again when the dialog closes or another program comes to the front.
  */
 #include "suite/patients/ui/CSelectPasswordDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,41 @@
 
 namespace suite {
 
+namespace {
+
+// Whether the typed password can be read on the screen at the moment.
+bool IsShown(const QLineEdit& password) { return password.echoMode() == QLineEdit::Normal; }
+
+// Shows the typed password as written, or masks it again.
+void ShowPassword(QLineEdit& password, bool shown) {
+  password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (!shown)
+    return;
+  // The text is a password still, so input methods are told not to capitalise it, complete it or learn it.
+  password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText);
+  // A password rejected while masked is left selected as a whole. Whoever shows it wants to correct it, so the
+  // next key typed must not replace it.
+  password.deselect();
+}
+
+// The box that shows the text of `password` as written while it is ticked.
+QCheckBox* MakeShowBox(QLineEdit* password) {
+  auto* box = new QCheckBox("&Show password");
+  box->setObjectName("showPasswordBox");
+  // Tab reaches the box, but a click on it leaves the focus and the caret in the password field.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) { ShowPassword(*password, shown); });
+  // The password does not stay readable beside another program that the user has turned to.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive)
+      box->setChecked(false);
+  });
+  return box;
+}
+
+}  // namespace
+
 CSelectPasswordDlg::CSelectPasswordDlg(platform::db::Database& db, std::string physicianId, QWidget* parent)
     : QDialog(parent), db_(db), physicianId_(std::move(physicianId)) {
   setWindowTitle("Select Password");
@@ -31,12 +69,16 @@
   passwordEdit_ = new QLineEdit;
   passwordEdit_->setObjectName("passwordEdit");
   passwordEdit_->setEchoMode(QLineEdit::Password);
+  auto* showBox = MakeShowBox(passwordEdit_);
+  // However the dialog ends, it is masked when the same object is opened again.
+  connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("Dr. Id. :"), 0, 0);
   fields->addWidget(idEdit_, 0, 1);
   fields->addWidget(new QLabel("Password :"), 1, 0);
   fields->addWidget(passwordEdit_, 1, 1);
+  fields->addWidget(showBox, 2, 1);
 
   auto* ok = new QPushButton("&OK");
   ok->setObjectName("okButton");
@@ -85,9 +127,13 @@
   }
   platform::Prompt("Password Incorrect... Enter Valid Password", platform::PromptButtons::Ok,
                    platform::PromptIcon::Warning);
-  // With the whole text selected, the next key typed replaces the rejected password.
+  // A masked password is typed again: with the whole text selected, the next key typed replaces it. One that is
+  // shown stays as it is, so that a single wrong letter can be corrected.
   passwordEdit_->setFocus();
-  passwordEdit_->selectAll();
+  if (IsShown(*passwordEdit_))
+    passwordEdit_->deselect();
+  else
+    passwordEdit_->selectAll();
 }
 
 }  // namespace suite
